The change dialog reacts to answers that belong to an earlier opening. If a second proxy is opened while the first one's areas are still loading, the first answer opens the dialog too early, on the second proxy's fields. If a proxy is saved and another one, or the same one again, is opened before the answer arrives, that answer closes the new dialog and hides what the user is typing. An answer should open or close the dialog only for the opening that sent its request. A successful save must still refresh the proxy list.

The change form is one long-lived object that is filled again for each proxy the user edits. `initChangeResource` stores the proxy in `_editedProxy`, emits `editedProxyChanged` and calls `loadArea`. The dialog opens later, when the success callback runs `onAreasLoaded`. Saving works in a similar way, because `changeProxy` sends the request and the callback closes the dialog. Both callbacks therefore run at a time when the form may hold a different proxy from the one that caused the request.

The present callbacks guard against only one kind of lateness. They capture a `QPointer` to the form and one to the controller, so they do nothing to an object that has been destroyed. The home controller owns this form for the life of the process, so that case is rare. The likelier case is that the form is alive but has moved on to another proxy, and neither pointer can tell. `self` is non-null, and the callback acts on whatever the form holds now.

Take the load first. The user opens a proxy with index 3 and country "US", then a proxy with index 7 and country "DE" before the first answer is back. When the "US" answer arrives, `self && home` is true, so `onAreasLoaded` calls `setShowDialog(true)` and hands the current `stateList()` to the shared area fields. The dialog is now open on proxy 7, although the "DE" areas have not arrived. If the "DE" request then fails, the dialog stays open without that country's areas, while the header promises that a failed request keeps it closed.

The save has the more annoying version. The user saves proxy 3, closes the dialog, opens proxy 7 and starts typing. When the answer for proxy 3 arrives, `if (self) self->setShowDialog(false)` runs, `showDialog` goes from true to false, and the dialog for proxy 7 disappears. Nothing has gone wrong with either proxy, but the user's unsaved input is suddenly out of sight.

What both callbacks lack is the identity of the opening they belong to. The obvious candidate is the proxy's `index`, captured and compared with `_editedProxy->index` when the answer comes. That handles 3 followed by 7, but not 3 followed by 3. If the user saves proxy 3, closes the dialog and reopens the same proxy, the indexes match and the old save still closes the new dialog. I want the identity to be the opening itself, not the proxy shown in it.

A counter in the view model would express that, but it would need a new member in the class declaration for something that only these two callbacks use. The class already has a suitable marker: `initChangeResource` emits `editedProxyChanged` unconditionally, right after it assigns `_editedProxy`, even when the same proxy comes back. So a small local class, `FormOpening`, can hold a shared flag that starts as true and is set to false by the next `editedProxyChanged`. Its `form()` returns the view model while the flag is true and the object exists, and null otherwise.

The flag has to be shared because the callbacks are copied into `std::function` objects, and each copy must see the opening end. The connection uses `Qt::SingleShotConnection`, so it goes away at the first signal, which is the only one it needs. The form is also its context object, so the connection ends with the form. Several saves within one opening each leave a small connection behind until the next opening, which is a negligible cost.

The order inside `initChangeResource` matters. The `FormOpening` for the new proxy must be created after the `emit`, because otherwise the proxy's own signal would end it at once and the dialog would never open. I create it on the very next line and explain this in the comments. In `changeProxy` there is no such trap, since saving does not emit that signal, so an opening taken there is the one the user is looking at.

With this in place the first example changes as follows. The "US" answer finds `form()` null, because opening proxy 7 has cleared its flag, and it does nothing to the dialog. The "DE" answer finds the form, and `onAreasLoaded` opens the dialog. In the save example, the answer for proxy 3 gets null from `form()`, so `showDialog` stays true for proxy 7. The list is still reloaded, because that half of the callback depends only on `home`.

That separation must be kept. The core has accepted the change whether or not the dialog is still there, so the table needs the fresh data in every case. A save answered during its own opening behaves as it does today: `form()` is non-null, the dialog closes and the list reloads. If the user has merely closed the dialog without opening another proxy, the opening is still current and closing it again has no effect, since `showDialog` is already false.

One thing lies outside these callbacks. `loadArea` probably stores the received states in the form before it calls the success callback, so a late "US" answer may still replace the form's own state map after the "DE" one. With the new check, that answer at least no longer passes its states on to the shared area fields through `onAreasLoaded`. Whether the controller should also drop late area answers has to be checked there, and I do not try to solve it from this side.

Tests should hold back the answers and release them in a chosen order. One case opens two proxies, delivers the first area answer, expects `showDialog` to be false, then delivers the second and expects true. Another saves a proxy, opens a different one, delivers the save's answer, and expects the dialog to stay open and a list request to go out. A third repeats this with the same proxy reopened, because that is the case an index comparison would miss. A plain open and save with no overlap should pin down that the dialog still opens and closes.

@@ -4,10 +4,15 @@
  * starts the load, and onAreasLoaded opens the dialog and supplies states and cities. On saving,
  * config() lays the form's values over the proxy's own JSON, and a successful answer closes the
  * dialog and reloads the list.
+ *
+ * The one form serves every proxy in turn, so an answer can arrive when the form has already moved
+ * on. Each request therefore remembers the opening it was sent from (FormOpening), and its answer
+ * opens or closes the dialog only while that opening lasts.
  */
 #include "view_model/change_proxy_view_model.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "common/home_page_controller.h"
 #include "common/initial_binding.h"
@@ -17,6 +22,33 @@
 #include "view_model/search_view_model.h"
 
 namespace qor::app {
+
+namespace {
+
+// One opening of the change form, kept by the callbacks of the requests sent during it. It ends
+// when the form takes its next proxy, even if that is the same proxy again, so comparing proxy
+// indexes would not do: a save sent before a proxy is reopened would close the new dialog.
+class FormOpening {
+ public:
+  // Stands for the opening that is current now. In initChangeResource it must be made after
+  // editedProxyChanged is emitted, because that signal is what ends an opening.
+  explicit FormOpening(ChangeProxyViewModel& form)
+      : _form(&form), _current(std::make_shared<bool>(true)) {
+    QObject::connect(
+        &form, &ChangeProxyViewModel::editedProxyChanged, &form,
+        [current = _current] { *current = false; }, Qt::SingleShotConnection);
+  }
+
+  // The form while this opening lasts; null once it has ended or the form is gone.
+  ChangeProxyViewModel* form() const { return *_current ? _form.data() : nullptr; }
+
+ private:
+  QPointer<ChangeProxyViewModel> _form;
+  // Shared, so that every copy of the callback sees the opening end.
+  std::shared_ptr<bool> _current;
+};
+
+}  // namespace
 
 QString ChangeProxyViewModel::portsText() const {
   return _editedProxy ? ProxyListModel::portText(*_editedProxy) : QString();
@@ -36,17 +68,19 @@
   // Clears the states left from the previous proxy before the new country's areas are requested.
   resetAreaResource();
   _editedProxy = proxy;
+  // Ends the previous opening: answers still on their way to it leave the dialog alone.
   emit editedProxyChanged();
+  const FormOpening opening(*this);
   setSelectedZone(proxy.zone);
   const QString country = proxy.country.value_or(QString());
   areas.setCountryController(country);
-  // The answer may come after either object is gone; the guarded pointers then read null and the
-  // callback does nothing.
-  QPointer<ChangeProxyViewModel> self(this);
+  // The answer may come after either object is gone, or after the form has taken another proxy;
+  // one of the two then reads null and the callback does nothing.
   QPointer<HomePageController> home(&controller);
   controller.loadArea(country, HomePageController::AreaTarget::ChangeProxy,
-                      [self, home](const Json&) {
-                        if (self && home) self->onAreasLoaded(*home);
+                      [opening, home](const Json&) {
+                        ChangeProxyViewModel* form = opening.form();
+                        if (form && home) form->onAreasLoaded(*home);
                       },
                       ignoreFailure);
   areas.setStateController(proxy.state);
@@ -61,6 +95,8 @@
 }
 
 void ChangeProxyViewModel::onAreasLoaded(HomePageController& controller) {
+  // Reached only by the answer to the current opening's own request, so the dialog never opens
+  // on a proxy whose areas are still loading.
   setShowDialog(true);
   SearchViewModel& areas = *controller.searchViewModel();
   if (!stateList().isEmpty()) areas.setStateList(stateList());
@@ -99,13 +135,15 @@
   if (!controller) return;
   const std::optional<Json> proxy = config(*controller->searchViewModel());
   if (!proxy) return;
-  QPointer<ChangeProxyViewModel> self(this);
+  const FormOpening opening(*this);
   QPointer<HomePageController> home(controller);
   // A refusal leaves the dialog open; the transport shows the core's text.
   InitialBinding::requestRepository().changeProxyRequest(
-      ignoreFailure, *proxy, [self, home](const Json&) {
-        // The two pointers are checked apart, so the list still reloads if only the form is gone.
-        if (self) self->setShowDialog(false);
+      ignoreFailure, *proxy, [opening, home](const Json&) {
+        // Closes only the dialog that sent this request, not one opened since.
+        if (ChangeProxyViewModel* form = opening.form()) form->setShowDialog(false);
+        // Checked apart from the form: the core has taken the change, so the list reloads even if
+        // that opening has ended.
         if (home) home->proxyListViewModel()->getProxyDetailList();
       });
 }
